OpenRegularFile and OpenCheckedFile each spell out the same comparison of an open descriptor with an earlier stat record, and the same protective open flags. If a later change touches just one copy, the two functions quietly stop giving the same guarantee. Please have both rest on a single statement of each rule, while what callers get back, including the message for a replaced file, stays as it is.

OpenRegularFile and OpenCheckedFile both open a path that was looked at earlier, call fstat on the descriptor, and give up unless it is a regular file with the device and inode recorded at the look. The comparison is written out twice, once against `info` and once against `entry.target_info`. The flags O_CLOEXEC, O_NONBLOCK and O_NOCTTY are also listed twice, and the reason for O_NONBLOCK is explained only in OpenRegularFile. Nothing behaves wrongly today, but the two copies have to be kept in step by hand, and four negated tests joined by `||` are easy to get subtly wrong.

I put the comparison into a predicate, `IsSameFile(fd, seen)`, and the three common flags into a constant, `kOpenFlags`, both in the unnamed namespace. Stated positively, the rule reads as it is meant: fstat succeeds, the file is regular, the device matches and the inode matches. Each caller negates the whole. The O_NONBLOCK comment moves to the constant, reworded so that it holds for both functions. O_NOFOLLOW stays at the open in OpenCheckedFile, because that path is already resolved; OpenRegularFile follows links, so the flag must not slip into the shared set.

I also considered one helper that does the open, the comparison and the close together. The two functions report failure differently, though: OpenRegularFile stores errno when the open fails and sets `not_regular` when the file was replaced, while OpenCheckedFile returns a bare -1 in either case. A common helper would have to carry both outcomes, only for one caller to throw them away. Leaving `close` and the reporting where they are keeps each function's failure handling in plain sight, and the predicate never takes ownership of the descriptor.

Take a record with device 2049 and inode 100, and a descriptor that turns out to be a regular file on device 2049 with inode 101. At present the last test, 101 != 100, is true, so the descriptor is closed; OpenRegularFile answers "no longer the file it was" and OpenCheckedFile answers -1. With the predicate, 101 == 100 is false, `IsSameFile` returns false, and the same branches run. With inode 100 on both sides, the old condition is false and the predicate is true, so neither branch is entered. If fstat fails, the `&&` chain stops before it reads `opened`, just as the `||` chain does now.

The flags passed to open are the same bits as before, whether the caller asks for O_RDONLY or O_RDWR, and no signature changes, so the callers that read text files or open DOS files need no attention. The tests already expect -1 from OpenCheckedFile for entries it must not open. The cases worth pinning down are a file replaced by another regular file after CheckEntry, which must give -1, and an untouched file, which must still open through both functions.

@@ -41,6 +41,18 @@
   char buffer[4096];
   const ssize_t length = readlink(link_path.c_str(), buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string("?");
+}
+
+// Added to every open here. O_NONBLOCK matters although the path was looked at and found to be a
+// regular file: a FIFO put there since would otherwise block the open.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Whether `fd` is open on the very regular file that `seen` describes, by device and inode. The
+// path cannot tell, since another file may have been put there after the look.
+bool IsSameFile(int fd, const struct stat& seen) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == seen.st_dev &&
+         opened.st_ino == seen.st_ino;
 }
 
 }  // namespace
@@ -117,16 +129,12 @@
     result.error = EACCES;
     return result;
   }
-  // O_NONBLOCK matters although stat saw a regular file: a FIFO put there since would otherwise
-  // block the open.
-  const int fd = open(host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open(host_path.c_str(), flags | kOpenFlags);
   if (fd < 0) {
     result.error = errno;
     return result;
   }
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev ||
-      opened.st_ino != info.st_ino) {
+  if (!IsSameFile(fd, info)) {
     // Replaced between the look and the open.
     close(fd);
     result.not_regular = "no longer the file it was";
@@ -140,12 +148,9 @@
   if (entry.kind != EntryKind::File) return -1;
   // The target was resolved to its last component, so a link found there
   // now was swapped in after the check.
-  const int fd =
-      open(entry.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = open(entry.target.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
   if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != entry.target_info.st_dev ||
-      info.st_ino != entry.target_info.st_ino) {
+  if (!IsSameFile(fd, entry.target_info)) {
     close(fd);
     return -1;
   }
